The crawl stop tests check the links as soon as the stop returns and do not run the event loop again. A late worker result that applied a page a second time would go unnoticed. After a stop, the tests should also confirm that later event loop turns add no records and no repeated occurrences.

In StopAndANewListApplyThePendingPagesFirst, the stop branch checks the page title right after the stop and ends there. The clear branch goes further: it processes events, sleeps 20 ms, processes events again and checks that the count is still 0. The large-page check has the same gap as the stop branch, because it ends with the occurrence lists of t0 and gives late events no chance to arrive. Extraction runs on worker threads, so a notification may probably still be queued when a stop applies the pending pages itself.

The clear branch already has the right sequence for letting late events through, so I move it into a fixture helper, passLateTurns, and use it in all three places. I don't use pumpUntil here because it waits for a condition to become true, whereas these checks are about nothing happening. A fixed short wait cannot prove that nothing would ever arrive, but it matches what the clear case already accepts. In the large-page check I run it only when stop is not Stop::Never, since the concern is work left over from a stop.

The record count alone is too weak a check. If the small page were applied twice, its links would probably be recognised as known, so hub.getCount() could stay at 3 while a.html gained a second occurrence. I therefore also check getOnpagecount() for a.html. For the large page I compare the URL list again, and also the link texts of t0, which would grow if any part of the walk were repeated.

Take the small page with its links to a.html and b.html. Under the present lines, a late second application that raised the occurrence count of a.html from 1 to 2 goes unseen, because the stop branch ends at the title "One". Under the new lines the count must still be 3 and a.html must have exactly 1 occurrence after the late turns, so that fault fails the test. The clear branch keeps its sequence and its expected count of 0.

@@ -41,6 +41,14 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
             QThread::msleep(1);
         }
+    }
+
+    // Leaves the workers time to report what they still had under way, and the event loop to take it.
+    static void passLateTurns()
+    {
+        QCoreApplication::processEvents();
+        QThread::msleep(20);
+        QCoreApplication::processEvents();
     }
 
     QStringList listUrls() const
@@ -105,6 +113,12 @@
         QStringList pages(texts.size() - 1, site + QStringLiteral("big.html"));
         pages << site + QStringLiteral("after-page.html");
         EXPECT_EQ(t0->getOnPageUrlArray(), pages);
+        if (stop != Stop::Never) {
+            // What was under way when the stop came adds nothing a second time.
+            passLateTurns();
+            EXPECT_EQ(listUrls(), expected);
+            EXPECT_EQ(t0->getOnPageLinkTextArray(), texts);
+        }
     }
 
     CrawlControlValues controls;
@@ -172,13 +186,17 @@
             // No event loop turn: the links are in as soon as the stop returns.
             EXPECT_EQ(hub.getCount(), 3);
             EXPECT_EQ(page->getLinkPageTitle(), QStringLiteral("One"));
+            // The page is not applied again later: a known link would only gain an occurrence.
+            passLateTurns();
+            EXPECT_EQ(hub.getCount(), 3);
+            const auto a = hub.getVaraZadorirUrlWithUrl(QStringLiteral("http://site.test/a.html"));
+            ASSERT_TRUE(a);
+            EXPECT_EQ(a->getOnpagecount(), 1);
         } else {
             hub.clear();
             EXPECT_EQ(hub.getCount(), 0);
             // Nothing of the old list comes back later.
-            QCoreApplication::processEvents();
-            QThread::msleep(20);
-            QCoreApplication::processEvents();
+            passLateTurns();
             EXPECT_EQ(hub.getCount(), 0);
         }
     }
